In the demo game's translated interface art, each replaced button or title is a new picture with a random size. It has nothing in common with the picture it replaces and can even come out narrower, although the comment promises mostly wider ones. Replaced signposts in the shapes archive always keep their size.

The replaced interface pictures should keep their height and their art around the words, and always become wider to fit longer words. Two more signposts in the translated shapes should grow in the same way. This gives a more realistic mix of changed and moved data.

The loop in `makeInterfaceArt` gives each chosen picture a new width of `8 * redraw.between(10, 24)` and a new height of `4 * redraw.between(6, 10)`. It then fills `p.pixels` from a fresh `makePicture` call and runs `redrawArea` over all but a 4-pixel border. Neither the old size nor the old pixels play any part, so this is a replacement by an unrelated picture and not a button with new words on it.

The comment above the loop says the pictures become mostly wider, but nothing in the loop ensures that. The new width always lies between 80 and 192. A picture that is 320 wide and 100 high therefore shrinks to at most 192 by 40. A picture that is 32 by 16 does grow, to between 80 and 192 wide, but its height also jumps to at least 24. Whether a picture grows depends only on how its old width compares with a random number.

This matters because the pair of archives stands for a real translation. An artist who fits a longer word on a button keeps the frame and background and stretches the middle. For the tool that compares the two files, that means rows that match on both sides of an insertion, with everything behind them moved. The present loop produces moved data, but the replaced pictures themselves offer practically no matching content.

I want a small local helper, `widenPicture`, which takes a `Picture` and a number of extra columns. For each row it copies the left half, repeats the first pixel of the right half `extra` times, and then copies the right half. It updates `p.width` together with the pixels, so the two cannot disagree when the archive is written. A simpler way would be to keep the fresh `makePicture` call and only derive the new width from the old one. That would make the comment true, but it would still throw the art away. Scaling the whole row would also spoil the exact matches that I want to keep.

In the interface loop, `extra` becomes `8 * redraw.between(2, 8)`, so each picture gains 16 to 64 columns and a width that is a multiple of 8 stays one. The height is left alone. The words then go into a band that starts at a quarter of the height and covers half of it, with 4 columns left free on each side. The 320 by 100 picture now becomes 336 to 384 wide and stays 100 high, and rows 25 to 74 receive the new words. The 32 by 16 picture becomes 48 to 96 wide, with a band of 8 rows starting at row 4.

For the shapes, the signposts that are already redrawn go through `redrawArea` at their existing width. I leave them like that, because changes at an unchanged size are a useful case too. Two further signposts, 240 and 365, get 8 to 24 extra columns and then the same kind of redraw in their upper left part. I handle them after the language flag sprite has been appended, so that they draw from `redraw` last. The earlier signposts and the flag sprite therefore keep the pixels they have today. Since these are sprites, repeating a column also extends transparent pixels as transparent ones.

Only the translated side should change. In `makeInterfaceArt` the first archive is already written into `file` before the loop touches `pictures`, and the shapes function probably follows the same order, since it also fills `file.translated` at the end. `demo_game.cpp` passes the results of both functions to `inPlace` and needs no change. Any stored checksum of the translated demo files would have to be renewed, and that still has to be checked.

A test should pin down that each replaced interface picture is wider than before and has the same height, and that its pixel count equals width times height. It should also compare a row above the word band: the left half must match the start of the new row and the right half its end. For the shapes, it is enough to check that pictures 240 and 365 are wider and that picture 420 is still the last one.

@@ -1,4 +1,5 @@
 // The picture archives: interface art, portraits and shapes.
+#include <utility>
 #include <vector>
 
 #include "game_files.h"
@@ -7,6 +8,27 @@
 #include "rng.h"
 
 namespace vh::demogame {
+
+namespace {
+
+/// Makes a picture `extra` columns wider, as when an artist makes room for a
+/// longer word: both halves of each row keep their pixels, and the column
+/// where they meet is repeated between them.
+void widenPicture(Picture& p, std::uint32_t extra) {
+  Bytes pixels;
+  pixels.reserve(p.pixels.size() + extra * p.height);
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    const std::uint8_t* row = p.pixels.data() + y * p.width;
+    const std::uint8_t* middle = row + p.width / 2;
+    pixels.insert(pixels.end(), row, middle);
+    pixels.insert(pixels.end(), extra, *middle);
+    pixels.insert(pixels.end(), middle, row + p.width);
+  }
+  p.width += extra;
+  p.pixels = std::move(pixels);
+}
+
+}  // namespace
 
 FilePair makeInterfaceArt() {
   Rng rng(0x5645'2e49'4e54'0001ULL);
@@ -19,15 +41,14 @@
   }
   FilePair file{"DATA/INTERFAC.DAT", writePictureArchive("VHIA", 0, palette, pictures), {}};
 
-  // Buttons and titles with words on them are drawn anew, mostly wider, so
-  // the pictures after each one move.
+  // Buttons and titles with words on them keep their art but grow wider for
+  // longer words, so the pictures after each one move. The new words go into
+  // a band across the middle.
   Rng redraw(0x5645'2e49'4e54'0002ULL);
   for (std::uint32_t index : {3u, 11u, 12u, 30u, 47u, 48u, 75u, 102u}) {
     Picture& p = pictures[index];
-    p.width = 8 * redraw.between(10, 24);
-    p.height = 4 * redraw.between(6, 10);
-    p.pixels = makePicture(redraw, p.width, p.height, false);
-    redrawArea(redraw, p.pixels, p.width, 4, 4, p.width - 8, p.height - 8);
+    widenPicture(p, 8 * redraw.between(2, 8));
+    redrawArea(redraw, p.pixels, p.width, 4, p.height / 4, p.width - 8, p.height / 2);
   }
   file.translated = writePictureArchive("VHIA", 0, palette, pictures);
   return file;
@@ -63,6 +84,14 @@
     redrawArea(redraw, p.pixels, p.width, 2, 2, p.width / 2, p.height / 3);
   }
   pictures.push_back({420, 32, 24, makePicture(redraw, 32, 24, true)});
+
+  // Two more signposts need room for longer words. They grow wider, so the
+  // shapes after each one move.
+  for (std::uint32_t index : {240u, 365u}) {
+    Picture& p = pictures[index];
+    widenPicture(p, 8 * redraw.between(1, 3));
+    redrawArea(redraw, p.pixels, p.width, 2, 2, p.width / 2, p.height / 3);
+  }
   file.translated = writePictureArchive("VHSH", 0, palette, pictures);
   return file;
 }
